The webmode tests judge a visit by its message, page and files, but not by what the web server was asked. A refusal that first contacted the site would pass, and so would a text page fetched twice. The test site also offers just three content types, and no test shows a successful dump for a text browser other than lynx.

Please have the tests pin which requests each webmode outcome sends to the test site. Also cover a page dumped by each supported text browser, more served types on both sides of the show-or-save decision, and a few more save names.

The handling of a web address has two visible sides: what the user gets, and what goes over the network. The present tests look at the first side thoroughly and at the second hardly at all. `WebSite` does have a `Requests()` accessor, but it passes on the server's raw request texts, and none of the checks I am extending consults it.

That leaves room for silent regressions. In the refusal test the address is `https://host.example/`, which no server of ours answers. If a refused visit first sent a HEAD request and only then showed the notice, the message, the empty runner and the empty history would all still be as expected. The same holds for the gui case, which visits `http://host.example/`.

The text browser case has a similar gap. The client asks for the type with a HEAD request and leaves the page itself to the browser. If it also fetched the page with a GET, the dump would look the same and the test would pass, although the user would pay for the page twice.

The other weakness is the site itself. Its lambda starts from `text/html` and overrides that for exactly two paths, `/pics/cat.png` and `/files/`. A case that wants a PDF or a type with a charset parameter has to add another `if` to code that every test shares, so such cases are awkward to write.

I therefore give `WebSite` a table from path to type and body. The picture and the folder move into `kFiles`, which is the default argument, so a plain `WebSite site;` serves the same as before. A path that is not in the table still gets the small `text/html` page, which is what `/index.html` and `/a/page.html` rely on. I considered a second server class for the type cases, but it would repeat the header assembly and the HEAD handling for no gain.

Both the lambda and `Requests()` need the start of the request line, so I put that into one helper, `Asked`. Take the request line `GET /files/ HTTP/1.1`. Today `start` is 4 and the next space is at 11, so the path is `/files/` and the reply is `application/octet-stream` with `folder bytes`. With `Asked` the first 11 characters are kept, giving `GET /files/`. The part after its first space is again `/files/`, and the table returns the same type and body.

`Requests()` then returns entries such as `HEAD /index.html` instead of the raw text. Comparing raw requests would tie the tests to the headers the HTTP library happens to send, and to the port the kernel picks. Method and path are the part that this program decides, and they read well when a check fails.

For the refusals I visit the local site first, check the notice and require that no request arrived. I then clear the message before the existing `https` visit. Without that, the notice left by the first visit could satisfy the check on the second. The site lives inside the loop, so each mode starts with an empty request list.

For the gui case I visit the picture on the local site instead of the unreachable host. The scheme is still `http`, so the existing checks keep their meaning. A picture is the stricter input, because a text browser mode would save it, whereas gui mode has to pass it on without asking for its type. The test expects an empty request list there too.

The dump test makes two visits against one site, at 120 and at 60 columns, so after the loop I expect exactly two HEAD entries. The failure test also makes two visits, and again two HEAD entries are expected. There I additionally require the save directory to be empty, so that a failing browser is never papered over by a download. I also check that the second failure is flagged as an error, which the present lines do only for the first.

A new test runs each of the three text browsers successfully. The exact option that sets the width probably differs between them, and I do not want to guess it, so I check only the program name, that the address appears once as a whole argument, and that the call captured output. The reply is one line without a reference list, so the page should hold that line and no links.

Another new test lets the server's type decide. `/doc.html` is served in turn as `text/html; charset=utf-8`, `text/plain`, `application/pdf` and `application/json`. Under the present site that path could only ever be `text/html`, so the two saving cases cannot be expressed at all. With the table, the PDF case should run no program, add no page and leave one file named `doc.html`, while the charset case should give one page, one call and no file. Keeping the `.html` ending throughout shows that the name plays no part in the decision.

For downloads I pin the order HEAD then GET, once for the picture and once for the folder address, which makes four entries. For `WRITE` I am more careful: the served markup ends up in the file, so a GET must have been sent, but whether a HEAD goes before it is not something this test should fix. I check only that the last request is `GET /a/page.html`, and that no program ran.

The save name table gains four rows. A slash inside a query counts as the last slash, so `https://h:443/get?next=/a/b.zip` gives `b.zip`, and a query that ends in a slash gives the fixed name. A doubled slash changes nothing, and an escape character in the middle of a name becomes `_`, just as one at its start does. I put these rows above the existing last row, because the comment over the table speaks of that row by its position. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Web addresses by webmode: refused, handed to the desktop, dumped by a text browser, or saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 #include "support/fake_runner.h"
@@ -19,31 +24,48 @@
 // would end. The 8 and 7 bytes make 15, with control characters a save must keep unchanged.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\x01\x02\x1b[2J", 7);
 
-// HEAD and GET for a page, a picture and a folder address that serves a binary.
+// What a site answers, by path.
+struct Served {
+  std::string type, body;
+};
+using SiteMap = std::map<std::string, Served>;
+
+// A picture, and a folder address that serves a binary.
+const SiteMap kFiles = {{"/pics/cat.png", {"image/png", kPng}},
+                        {"/files/", {"application/octet-stream", "folder bytes"}}};
+
+// The method and path of a request, which end at the second space of its first line: in "GET
+// /files/ HTTP/1.1" that space is at 11, which leaves "GET /files/".
+std::string Asked(std::string_view req) {
+  return std::string(req.substr(0, req.find(' ', req.find(' ') + 1)));
+}
+
+// HEAD and GET for the given pages, and for a small web page at any other path.
 class WebSite {
  public:
-  WebSite()
+  explicit WebSite(SiteMap pages = kFiles)
       : server_(
-            [](std::string_view req) {
-              const bool head = req.substr(0, 5) == "HEAD ";
-              // The path lies between the first two spaces of the request line: in "GET /files/
-              // HTTP/1.1" start is 4 and the next space is at 11, which leaves the seven
-              // characters "/files/".
-              const size_t start = req.find(' ') + 1;
-              const std::string path(req.substr(start, req.find(' ', start) - start));
-              std::string type = "text/html", body = "<p>hello</p>";
-              if (path == "/pics/cat.png") type = "image/png", body = kPng;
-              if (path == "/files/") type = "application/octet-stream", body = "folder bytes";
-              std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                                "\r\nContent-Length: " + std::to_string(body.size()) +
+            [served = std::move(pages)](std::string_view req) {
+              const std::string asked = Asked(req);
+              const bool head = asked.substr(0, 5) == "HEAD ";
+              const auto found = served.find(asked.substr(asked.find(' ') + 1));
+              const Served page =
+                  found == served.end() ? Served{"text/html", "<p>hello</p>"} : found->second;
+              std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + page.type +
+                                "\r\nContent-Length: " + std::to_string(page.body.size()) +
                                 "\r\nConnection: close\r\n\r\n";
-              return head ? out : out + body;
+              return head ? out : out + page.body;
             },
             "\r\n\r\n") {}
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + server_.Port() + std::string(path);
   }
-  std::vector<std::string> Requests() const { return server_.Requests(); }
+  // Every request so far as "METHOD /path", in order of arrival.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> asked;
+    for (const std::string& req : server_.Requests()) asked.push_back(Asked(req));
+    return asked;
+  }
 
  private:
   LoopbackServer server_;
@@ -57,6 +79,12 @@
     TestClient t;
     auto lock = t.Lock();
     t.c.Options["webmode"] = mode;
+    // First a site that would answer: the refusal must come before any request.
+    WebSite site;
+    t.c.Visit(site.Url("/index.html"));
+    EXPECT_EQ("Current 'webmode' setting does not allow http/https", t.c.Message);
+    EXPECT_TRUE(site.Requests().empty());
+    t.c.ClearMessage();
     t.c.Visit("https://host.example/");
     EXPECT_EQ("Current 'webmode' setting does not allow http/https", t.c.Message);
     EXPECT_FALSE(t.c.MessageIsErr);
@@ -72,7 +100,10 @@
   // calls the runner, which is why no call is recorded below.
   t.c.Options["webmode"] = "GUI";
   t.term.ClearOutput();
-  t.c.Visit("http://host.example/");
+  // A picture is not saved in this mode, and its type is not even asked for.
+  WebSite site;
+  t.c.Visit(site.Url("/pics/cat.png"));
+  EXPECT_TRUE(site.Requests().empty());
   EXPECT_NE(std::string::npos, t.term.Output().find("Attempting to open in gui web browser"));
   EXPECT_EQ("No gui is available, check 'webmode' setting", t.c.Message);
   EXPECT_TRUE(t.c.MessageIsErr);
@@ -108,6 +139,53 @@
     EXPECT_EQ("", pg.FileType);
     EXPECT_EQ("", t.c.Message);
   }
+  // One HEAD for each visit and no GET: fetching the page is left to the text browser.
+  EXPECT_EQ((std::vector<std::string>{"HEAD /index.html", "HEAD /index.html"}), site.Requests());
+}
+
+TEST(HandleWeb, EachTextBrowserIsRunUnderItsName) {
+  WebSite site;
+  for (std::string browser : {"lynx", "w3m", "elinks"}) {
+    SCOPED_TRACE(browser);
+    TestClient t;
+    t.runner.SetReply(browser, {.output = std::string("Plain words\n")});
+    auto lock = t.Lock();
+    t.c.Options["webmode"] = browser;
+    t.c.Visit(site.Url("/index.html"));
+    ASSERT_EQ(1, t.c.PageState.Length) << t.c.Message;
+    const auto calls = t.runner.Calls();
+    ASSERT_EQ(1u, calls.size());
+    const base::Argv& argv = calls[0].argv;
+    EXPECT_EQ(FakeRunner::Verb::kOutput, calls[0].verb);
+    EXPECT_EQ(browser, argv[0]);
+    EXPECT_EQ(1, std::count(argv.begin(), argv.end(), site.Url("/index.html")));
+    // A dump without a list of references is a page without links.
+    const Page& pg = *t.c.PageState.Current();
+    EXPECT_EQ("Plain words", std::string(pg.WrappedContent[0]));
+    EXPECT_TRUE(pg.Links.empty());
+  }
+}
+
+TEST(HandleWeb, ServedTypeDecidesBetweenShowingAndSaving) {
+  struct Case {
+    std::string type;
+    bool shown;
+  };
+  // The name ends in ".html" every time, so only the served type can make the difference.
+  for (const Case& c : {Case{"text/html; charset=utf-8", true}, Case{"text/plain", true},
+                        Case{"application/pdf", false}, Case{"application/json", false}}) {
+    SCOPED_TRACE(c.type);
+    WebSite site(SiteMap{{"/doc.html", {c.type, "served"}}});
+    TestClient t;
+    t.runner.SetReply("lynx", {.output = std::string("dumped\n")});
+    auto lock = t.Lock();
+    t.c.Options["webmode"] = "lynx";
+    t.c.Visit(site.Url("/doc.html"));
+    EXPECT_EQ(c.shown ? 1 : 0, t.c.PageState.Length) << t.c.Message;
+    EXPECT_EQ(c.shown ? 1u : 0u, t.runner.Calls().size());
+    const auto saved = sktest::DirEntries(t.dir.Join("save"));
+    EXPECT_EQ(c.shown ? std::vector<std::string>{} : std::vector<std::string>{"doc.html"}, saved);
+  }
 }
 
 TEST(HandleWeb, TextBrowserFailureNamesTheBrowser) {
@@ -122,6 +200,10 @@
   t.c.Options["webmode"] = "w3m";  // not installed
   t.c.Visit(site.Url("/index.html"));
   EXPECT_EQ("w3m error: No such file or directory", t.c.Message);
+  EXPECT_TRUE(t.c.MessageIsErr);
+  // The page is text, so a failing browser must not turn the visit into a download.
+  EXPECT_EQ((std::vector<std::string>{"HEAD /index.html", "HEAD /index.html"}), site.Requests());
+  EXPECT_TRUE(sktest::DirEntries(t.dir.Join("save")).empty());
   EXPECT_EQ(0, t.c.PageState.Length);
 }
 
@@ -142,6 +224,10 @@
   t.c.Visit(site.Url("/files/"));
   EXPECT_EQ("File saved to: " + save + "/skerrivane.download", t.c.Message);
   EXPECT_EQ("folder bytes", sktest::ReadFile(save + "/skerrivane.download"));
+  // Each visit asks for the type first and then fetches the body once.
+  EXPECT_EQ((std::vector<std::string>{"HEAD /pics/cat.png", "GET /pics/cat.png", "HEAD /files/",
+                                      "GET /files/"}),
+            site.Requests());
   EXPECT_TRUE(t.runner.Calls().empty());
   EXPECT_EQ(0, t.c.PageState.Length);
 }
@@ -172,6 +258,10 @@
   ASSERT_EQ(std::nullopt, t.c.routeCommandInput(*cmdparse::NewParser("WRITE " + site.Url("/a/page.html")).Parse()));
   EXPECT_EQ("File saved to: " + t.dir.Join("save") + "/page.html", t.c.Message);
   EXPECT_EQ("<p>hello</p>", sktest::ReadFile(t.dir.Join("save/page.html")));
+  const auto requests = site.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ("GET /a/page.html", requests.back());
+  EXPECT_TRUE(t.runner.Calls().empty());
 }
 
 TEST(WebSaveName, LastElementOfTheAddress) {
@@ -185,6 +275,10 @@
       {"https://h:443/a/b/", "skerrivane.download"},
       {"https://h:443/", "skerrivane.download"},
       {"https://h:443/get?file=x.zip", "get?file=x.zip"},
+      {"https://h:443/get?next=/a/b.zip", "b.zip"},  // a slash in the query counts too
+      {"https://h:443/get?dir=a/", "skerrivane.download"},
+      {"https://h:443/a//b.zip", "b.zip"},
+      {"https://h:443/a/x\033y.zip", "x_y.zip"},  // an escape character inside the name
       {"/x", "skerrivane.download"},  // the last "/" is the first character
       {"https://h:443/a/\033[2Jx", "_[2Jx"},
   };
